The tipper truck's cab is measured twice, once for the drawn model and once for its solid box, and a comment asks maintainers to change both together. State the cab's extent once so the two cannot drift apart, keeping today's model and collider exactly as they are.

The cab's extent is written down twice. The model computes `cab` as `T::kCabBack + 0.5f` and draws a rounded box of length 12 and height 14, centred at `cab + 6.0f` and y = 10. The recipe computes the same `cab` again and passes `T::build` a solid box that ends at `cab + 12.0f` and runs from y = 3 to 17. Only a comment links the two, and they do not even use the same form: one is a centre with a size, the other a pair of corners. Someone who makes the cab taller has to convert between the forms by hand, and if they forget the recipe, the collider silently stops matching what is drawn.

I put the rear, length, front, bottom and top of the cab in constants beside the paint colours, where both functions can reach them. The model derives its size and centre from them, and the recipe uses them directly as corners. Returning a box from a shared helper would also work, but the two boxes deliberately differ at the back: the solid one starts at `T::kCabBack`, so that no gap is left behind the cab, while the drawn one starts half a unit further forward. Plain constants keep that difference plain to see at the call. The constants stay in this file because the trucks' shared header takes the cab's boxes as a parameter, which suggests each truck shapes its own cab.

The values do not move. `T::kCabBack` is 28, so the rear is 28.5 and the front 40.5. The drawn box has height 14 both as the present literal and as 17 minus 3, and its centre is at x = 34.5, y = 10 either way. The solid box still runs from (28, 3) to (40.5, 17) in x and y. All of these numbers are exactly representable as floats, so rounding cannot introduce a difference. If the top became 18, the present code would need a new height and a new centre in the model plus a new corner in the recipe; with the constants, one value moves both boxes.

The local `cab` stays in the model, because the windscreen and the other details are placed from it with offsets of their own. Those offsets are choices about details and do not follow the length, so a longer cab still needs its windscreen moved; the comment on the constants says so. A test worth having would compare the cab collider's bounds with the corners above, in the truck's frame.

@@ -14,6 +14,14 @@
 // The level repaints slots 1 and 3; these are only the colours before it does.
 constexpr glm::vec4 kPaint{0.25f, 0.5f, 0.9f, 1.0f};
 constexpr glm::vec4 kTrim{0.15f, 0.3f, 0.6f, 1.0f};
+
+// The cab's extent, shared by the drawn box and the solid one: x = 28.5 to 40.5 and y = 3 to 17.
+// The windscreen and the other details have their own offsets from kCabRear.
+constexpr float kCabRear = T::kCabBack + 0.5f;
+constexpr float kCabLength = 12.0f;
+constexpr float kCabFront = kCabRear + kCabLength;
+constexpr float kCabBottom = 3.0f;
+constexpr float kCabTop = 17.0f;
 
 // Laid out in the truck's frame, with y = 0 on the ground. Half length 25, half width 10 and wall
 // thickness 2 put the outside of the body at x = ±27 and z = ±12. The solid colliders are made
@@ -49,10 +57,10 @@
     b.addToSlot(Shape::cylinder(1.0f, 2.0f * z, Axis::z, 8),
                 place({-x - w - 0.5f, T::kFloorBottom, 0}), T::kChassisSlot, P::kDarkSteel);
     // A rounded cab sitting over the front axle.
-    const float cab = T::kCabBack + 0.5f;
-    // Placed by its centre, so half the length of 12 is added: it spans x = 28.5 to 40.5 and y = 3
-    // to 17.
-    b.addToSlot(Shape::roundedBox({12.0f, 14.0f, 2.0f * z}, 1.5f, 1), place({cab + 6.0f, 10.0f, 0}),
+    const float cab = kCabRear;
+    // Placed by its centre, so half the length is added.
+    b.addToSlot(Shape::roundedBox({kCabLength, kCabTop - kCabBottom, 2.0f * z}, 1.5f, 1),
+                place({cab + 0.5f * kCabLength, 0.5f * (kCabBottom + kCabTop), 0}),
                 T::kPaintSlot, kPaint);
     // The windscreen runs from x = 40.4 to 40.8, through the cab's face at 40.5, so the two
     // surfaces never coincide and flicker.
@@ -82,11 +90,10 @@
     return {"TipperTruck", [model](fw::SceneObject& root) {
                 auto& refs = root.addComponent<CargoRefs>();
                 refs.renderer = addRenderer(root, *model);
-                // The same cab offset as in tipperModel; change both together. The solid box
-                // starts at 28, where the front wall's collider ends, so no gap is left between
-                // them, and it ends at 40.5 with the drawn cab.
-                const float cab = T::kCabBack + 0.5f, z = T::kHalfWidth;
-                T::build(root, refs, {{{T::kCabBack, 3.0f, -z}, {cab + 12.0f, 17.0f, z}}});
+                // The solid box starts at 28, where the front wall's collider ends, so no gap is
+                // left between them, and it ends at 40.5 with the drawn cab.
+                const float z = T::kHalfWidth;
+                T::build(root, refs, {{{T::kCabBack, kCabBottom, -z}, {kCabFront, kCabTop, z}}});
             }};
 }
 
